The metadata tests do not pin down what a query answers for a record that the camera's metadata version leaves out of its packet. Cover versions 0, 3 and 4, so that a missing control word, FIFO level or missed-trigger count stays distinguishable from a delivered one.

The opening comment names three subjects: finding the packet, the records by CID, and the bounds for damaged packets. Undamaged packets that carry fewer records are not among them. The simulated camera does produce such packets. `SimMetaDataPacket::Frame` sends CIDs 4 and 5 only when the version is not 0, and CID 6 only when the version is above 3. A query for a CID that was left out still returns 0, so the delivered length is what tells an absent record from a real zero.

I want a table with one row per version and CID, each giving the expected value and length. Every row builds its own `Parsed`, so no bytes from an earlier decode can affect the answer. I query through `getCIDData` rather than `GetMetadataRecord`, because `TSDKMetadataRecord` has no length fields and would show a missing FIFO level and a level of 0 alike.

Two rows show the difference. With version 3 and a missed-trigger count of 3 passed to `Frame`, CID 6 is not sent, so the query should return 0 with value 0 and length 0. With version 4 and the same arguments, CID 6 is sent, and the value is 3 with length 2. Versions 3 and 4 are the two sides of the boundary for CID 6, while version 0 is the one that also drops CIDs 4 and 5. For version 3, those two CIDs should give 0x1234 in two bytes and 77 in four.

The value and the length both start at 7, so an output that the query leaves untouched fails the check instead of passing as zero. The packet size has to be 128: a version 4 frame takes 78 bytes including its end record, which does not fit in 64. A trace message names the version and CID of a failing row. The opening comment should mention the new subject too. The decoder itself needs no change, since the expectations describe how it should already behave.

@@ -1,5 +1,6 @@
 // Decoding of the per-frame metadata packet: finding it behind the pixels,
-// the records by CID, and the bounds that keep damaged packets in place.
+// the records by CID, those that a metadata version leaves out, and the
+// bounds that keep damaged packets in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -213,6 +214,32 @@
   EXPECT_EQ(record.fifoLevel, 77u);
 }
 
+// Version 0 sends no control word (CID 4) and no FIFO level (CID 5), and only versions above 3
+// send missed triggers (CID 6). The query succeeds all the same; the length of 0 marks the gap.
+TEST(MetaDataTest, RecordsLeftOutByTheVersionHaveNoLength) {
+  struct Case {
+    uint16_t version;
+    unsigned cid;
+    uint32_t value;
+    unsigned length;
+  };
+  const Case cases[] = {
+      {0, 4, 0, 0},      {0, 5, 0, 0},  {0, 6, 0, 0},
+      {3, 4, 0x1234, 2}, {3, 5, 77, 4}, {3, 6, 0, 0},
+      {4, 6, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", CID " << c.cid);
+    Parsed d(SimMetaDataPacket::Frame(5, 1, c.version, 3), 128);
+    EXPECT_EQ(d.result, MetaData::kDecoded);
+    uint32_t value = 7;
+    unsigned n = 7;
+    EXPECT_EQ(d.meta.getCIDData(c.cid, &value, &n), 0u);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(n, c.length);
+  }
+}
+
 TEST(MetaDataTest, NoFrameOrNoBufferLeavesTheStreamAlone) {
   MetaData meta;
   meta.ParseMetaDataPacket(nullptr, 10);
